The folder size calculation counts a file again for each subfolder it is found in. Drive lets an entry have more than one parent, so a file placed in two subfolders of a measured folder, or a whole subfolder reachable by two ways, inflates the total, and a quota check based on it can refuse a backup that would fit. Count each entry that has an ID once per calculation. Also, a folder entry that arrives without an ID should make the calculation fail, not pull in the listing of the whole Drive. Totals for ordinary trees must stay the same.

TrySumFolder lists one folder, adds entry.Size for every entry that is not a folder, and calls itself for every entry whose MimeType is kDriveFolderMimeType. It keeps no record of what it has already met. That is correct for a strict tree, but Drive entries carry a list of parents, and an entry with two parents below the same root appears in two listings. Each appearance adds its size again, and a folder with two parents is walked again with everything below it.

The total matters because the quota manager takes its used figure from TryGetFolderSize. A file stored once uses its bytes once, so a doubled figure makes a folder look fuller than it is. The error is always in the direction of refusing something that would fit, and no failure accompanies it, which makes it hard to notice.

Take a root with a 10-byte file and two subfolders that both hold the same 5-byte file. The present lines give 10 + 5 + 5 = 20; with each ID counted once the result is 15. If both subfolders instead contain one shared folder holding a 7-byte file, the present lines list that shared folder twice and add 14 for it. The new lines list it once and add 7. The example in the existing comment, a 10-byte file and a subfolder with a 5-byte file, gives 15 either way.

The walk needs a set of seen IDs that lives as long as one calculation. The recursive form would have to pass that set down, but TrySumFolder is declared in the class header with only the folder ID and the total, and I do not want to alter that interface for an internal detail. A member variable would avoid the parameter, but it would have to be cleared before every calculation, and a forgotten reset would silently give totals that are too small. I therefore turn the recursion into a loop over a growing list of folders, with the set as a local variable beside it. The signature stays as it is, and each call starts with a clean state.

The loop reads the list by index, because push_back may reallocate the vector and would invalidate an iterator or a range-for. Folders are then listed level by level instead of depth first. Addition does not depend on that order, and a failed listing still returns false at once, so only the sequence of requests differs. The starting folder goes into the set too, so a folder that somehow leads back to it ends the walk, where the recursion would never finish. Drive probably refuses such loops itself, so I treat this as a side benefit.

Missing IDs need a decision. Two files without an ID cannot be recognised as the same file, so I always count them, as happens today; leaving them out would make the total too small. A folder entry without an ID is different. TryListFiles with an empty parent lists without a query, so the present recursion would start summing the whole Drive and would probably meet the same entry again. The new lines return false for it, since the content of that folder cannot be determined. I use Trim for this check so that an ID of blanks is treated the same way.

That adds a second cause of failure, so the comment on GetFolderSize, which says EDriveListError is raised when a listing failed, has to mention it. The exception and its text stay the same. The comment above TrySumFolder has to drop its mention of recursion and state the counting rule.

A test should place one file in two subfolders and expect its size once, then do the same with a shared subfolder and also check that it is listed only once. A third case should return a folder entry without an ID and expect TryGetFolderSize to give false and GetFolderSize to raise EDriveListError. Two different files with equal names and sizes should still both count, because only the ID decides. The existing expectations of 1023 and 23 bytes for a nested tree should hold unchanged, as should the failure when a listing cannot be read.

@@ -1,7 +1,11 @@
 // TGoogleDrive: file metadata, storage quota, folder sizes, delete.
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/Json.h"
 #include "common/Strings.h"
@@ -14,6 +18,16 @@
 using drive_internal::FileInfoFromJson;
 using drive_internal::Int64Of;
 using drive_internal::PathSegment;
+
+namespace {
+
+// True the first time an entry turns up in a walk; `seen` holds the IDs met so far. An entry
+// without an ID cannot be recognised again, so it is new every time.
+bool IsFirstSight(const TDriveFileInfo& entry, std::set<std::string>& seen) {
+  return entry.FileID.empty() || seen.insert(entry.FileID).second;
+}
+
+}  // namespace
 
 // Reads the name, size, checksum, type and modification time of one file. Every failure returns
 // the empty record: a non-200 is logged, a body that is not a JSON object is ignored, and an
@@ -69,18 +83,27 @@
   }
 }
 
-// Adds the sizes of all non-folder entries below folderID to total, recursing into each subfolder.
-// It adds rather than assigns, so the caller starts total at 0. A folder holding a 10-byte file
-// and a subfolder with a 5-byte file adds 15. Any failed listing stops the walk at once with
-// false.
+// Adds the sizes of all non-folder entries below folderID to total, level by level. It adds
+// rather than assigns, so the caller starts total at 0. A folder holding a 10-byte file and a
+// subfolder with a 5-byte file adds 15. Drive lets an entry lie in several folders: a file met
+// again is not added again, and a folder met again is not listed again. Any failed listing, or a
+// subfolder without an ID, stops the walk at once with false.
 bool TGoogleDrive::TrySumFolder(const std::string& folderID, std::int64_t& total) {
-  std::vector<TDriveFileInfo> entries;
-  if (!TryListFiles(folderID, entries)) return false;
-  for (const TDriveFileInfo& entry : entries) {
-    if (SameText(entry.MimeType, kDriveFolderMimeType)) {
-      if (!TrySumFolder(entry.FileID, total)) return false;
-    } else {
-      total += entry.Size;
+  std::vector<std::string> folders{folderID};
+  std::set<std::string> seen{folderID};
+  // By index: the list grows while it is read.
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    std::vector<TDriveFileInfo> entries;
+    if (!TryListFiles(folders[i], entries)) return false;
+    for (const TDriveFileInfo& entry : entries) {
+      if (!IsFirstSight(entry, seen)) continue;
+      if (SameText(entry.MimeType, kDriveFolderMimeType)) {
+        // An empty parent would list the whole Drive.
+        if (Trim(entry.FileID).empty()) return false;
+        folders.push_back(entry.FileID);
+      } else {
+        total += entry.Size;
+      }
     }
   }
   return true;
@@ -96,7 +119,8 @@
   return false;
 }
 
-// Throwing form of TryGetFolderSize: raises EDriveListError when any listing in the walk failed.
+// Throwing form of TryGetFolderSize: raises EDriveListError when any listing in the walk failed
+// or named a subfolder without an ID.
 std::int64_t TGoogleDrive::GetFolderSize(const std::string& folderID) {
   std::int64_t total = 0;
   if (!TryGetFolderSize(folderID, total))
